The data-service verdicts are hard to follow and extend. What each refusal code means is spread over a chain of conditions. That a token refusal outranks a check, a check a login, and a login a throttling shows only in the order of those conditions. The judging of answers that carry no result codes sits in the middle of the same function. I want the known codes, their meanings and their precedence readable in one place, and answers without codes judged separately. Callers must keep getting the same verdict, text and check address for every answer.

JudgeDataAnswer does two different jobs in its second half. When `codes` is empty, it works out what kind of foreign answer came back: a check page named in the data, a check page named in the body, or something that gets one of the `ForeignAnswer` descriptions. When there are codes, it classifies them. Both jobs are inlined one after the other, so a reader who wants to know what a particular code means has to read past gateway handling and HTTP status ranges first.

The classification itself is a chain of `HasAny` calls, each with its own braced list of code parts. The mapping from code to verdict is therefore implicit: the part stands inside a condition and its meaning stands in the `return` below it. Supporting another code means finding the right condition, and supporting another class means finding the right position in the chain.

That position matters, and nothing in these lines says so. `HasAny` looks at all codes for each group, so an answer with codes from two classes gets the verdict of the earlier condition, not of the earlier code. Token comes first, then Check, then Login, then Throttled. Somebody who sorts the conditions or groups them differently would change verdicts without any hint that the order carries meaning.

I want this knowledge to be data. A table, `kCodeRules`, pairs each code part with its `DataVerdict`, and its comment states that the rule standing first decides. `RefusalVerdict` walks the table and returns `Other` when nothing matches. I use `std::pair` rather than a new struct, because the two elements get names through a structured binding at the only place that reads them. That requires `<utility>`.

The nesting of the loops is the detail I have to get right. The outer loop must run over the rules and the inner one over the codes. Take the codes `RGV587_ERROR` and `FAIL_SYS_TOKEN_EXPIRED`, in that order. At present the Token condition is tested first and finds the second code, so the verdict is Token. With rules outside, the two token rules before `FAIL_SYS_TOKEN_EXPIRED` match nothing, that third one matches, and the verdict is Token again. With codes outside, `RGV587_ERROR` would win and the verdict would become Check, which would be a change of behaviour.

The table cannot hold the whole classification, because the Check condition has a second half: `IsCheckPageAddress(checkAddress)`. It makes any refusal that names a check page a Check, but only after the Token condition has failed. I keep this as one explicit step after `RefusalVerdict`: unless the verdict is Token, a check page address turns it into Check. I prefer that to passing the address into `RefusalVerdict`, since the function then depends on the codes alone and the table remains the full answer to what a code means.

A login refusal shows that step at work. Suppose the code is `FAIL_SYS_SESSION_EXPIRED` and `checkAddress` is a check page. Today the Token list does not match, and neither does either of the check codes, but the address test succeeds, so the call returns Check with the text and the address. In the new form `RefusalVerdict` returns Login through the `SESSION_EXPIRED` rule, and the next step replaces it with Check. The returned text and address are the same. Without a check page address, both forms end at Login.

The remaining differences between the returns also have to survive. Only the Check return passes `checkAddress` on; Token, Login and Throttled leave it empty. If the common return always passed it, a token refusal whose data happens to hold a `url` could suddenly carry a check address. So the final return passes the address only when the verdict is Check, and an empty string otherwise.

The `Other` case has its own text. It reports the whole first entry of `ret`, not `text`. For an entry such as `FAIL_BIZ_ITEM_GONE::no such item`, no rule matches, so the user is told the complete entry, code included, as now. I keep that as a separate return in front of the common one. The `first()` call there is safe because the branch is reached only when `codes` is not empty. The success test on `codes.first()` stays in front of the table, because it looks at the start of the first code only and is not a refusal at all.

For the answers without codes I move the block into `JudgeForeignAnswer`. Its order stays as it is: a check page named in the data, then one named in the body, then the description of the foreign answer. It takes the status, the body, whether the body was JSON, and the two addresses. It needs no access to the parsed object, so a `bool` from `parsed.has_value()` is enough. The older form with `rgv587_flag` stays in JudgeDataAnswer, directly before the call, because it reads its address from the object itself and must still be tried before the foreign kinds.

The status handling there keeps its exact bounds. A 502 with a plain error page that names no check page first gets `ForeignAnswer::NotJson`, and then `Refused`, because 502 is above 299. A 200 with the same body stays `NotJson`, and a 200 whose JSON lacks the result list gets `NoResult`. Moving these lines changes none of that.

I could have kept `HasAny` and merely commented the order of the conditions. That would document the trap but leave the codes scattered, and the next class would still need a new condition in the right place. With the table in place, `HasAny` has nothing left to do, so it goes. JudgeDataAnswer keeps its signature, so the data client, which calls it with the outcome's status, the body and the final address, is not affected.

A test should pin down the precedence rather than the table. The useful cases are an answer with a token code after a check code, expecting Token, and one with a throttling code before a login code, expecting Login. Beyond these, a login code with a check page in the data should give Check with that address, and a token code with the same data should give Token with an empty address. An unknown code should give `Other` with the full first entry. All of these hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,17 +25,39 @@
 constexpr QStringView kCheckPageMarkers[] = {u"_____tmd_____/punish", u"//punish.taobao.com",
                                              u"//punish.tmall.com", u"//bixi.alicdn.com/punish/"};
 
-bool HasAny(const QStringList& codes, std::initializer_list<QStringView> parts)
+// The parts by which a refusal's code is known, and what each means. An
+// answer can carry codes of several kinds: the rule that stands first here
+// decides, whatever the order of the codes in the answer.
+constexpr std::pair<QStringView, DataVerdict> kCodeRules[] = {
+    {u"FAIL_SYS_TOKEN_EMPTY", DataVerdict::Token},
+    {u"FAIL_SYS_TOKEN_EXOIRED", DataVerdict::Token},
+    {u"FAIL_SYS_TOKEN_EXPIRED", DataVerdict::Token},
+    {u"FAIL_SYS_ILLEGAL_ACCESS", DataVerdict::Token},
+    {u"FAIL_SYS_USER_VALIDATE", DataVerdict::Check},
+    {u"RGV587_ERROR", DataVerdict::Check},
+    {u"SESSION_EXPIRED", DataVerdict::Login},
+    {u"NEED_LOGIN", DataVerdict::Login},
+    {u"FAIL_SYS_LOGIN", DataVerdict::Login},
+    {u"SID_INVALID", DataVerdict::Login},
+    {u"AUTH_REJECT", DataVerdict::Login},
+    {u"TRAFFIC_LIMIT", DataVerdict::Throttled},
+    {u"FLOW_LIMIT", DataVerdict::Throttled},
+    {u"FLOWLIMIT", DataVerdict::Throttled},
+    {u"FREQUENCY_LIMIT", DataVerdict::Throttled},
+};
+
+// What the codes of a refusal mean; Other when no rule knows any of them.
+DataVerdict RefusalVerdict(const QStringList& codes)
 {
-    for (const QString& code : codes)
+    for (const auto& [part, verdict] : kCodeRules)
     {
-        for (QStringView part : parts)
+        for (const QString& code : codes)
         {
             if (code.contains(part))
-                return true;
+                return verdict;
         }
     }
-    return false;
+    return DataVerdict::Other;
 }
 
 // A JSONP answer ("mtopjsonp2({...})") holds the same object as a JSON one.
@@ -74,6 +97,23 @@
                        [&text](QStringView marker) { return text.contains(marker); });
 }
 
+// Judges an answer that has no result codes. bJson tells whether it was JSON
+// at all, checkAddress is the address its data names, if any.
+ST_DATAVERDICT JudgeForeignAnswer(long nHttpStatus, QByteArrayView body, bool bJson,
+                                  const QString& checkAddress, const QString& finalAddress)
+{
+    // An answer of a gateway before the service that sends the call on
+    // to a check page names it in its data.
+    if (IsCheckPageAddress(checkAddress))
+        return Verdict(DataVerdict::Check, QString(), checkAddress);
+    if (NamesCheckPage(body))
+        return Verdict(DataVerdict::Check, QString(), finalAddress);
+    ForeignAnswer kind = bJson ? ForeignAnswer::NoResult : ForeignAnswer::NotJson;
+    if (nHttpStatus < 200 || nHttpStatus > 299)
+        kind = ForeignAnswer::Refused;
+    return Verdict(DataVerdict::Other, ForeignAnswerLogWords(kind, nHttpStatus));
+}
+
 } // namespace
 
 ST_DATAVERDICT JudgeDataAnswer(long nHttpStatus, QByteArrayView body, const QString& finalAddress)
@@ -102,30 +142,17 @@
     if (codes.isEmpty() && answer.contains(u"rgv587_flag"))
         return Verdict(DataVerdict::Check, QString(), answer.value(u"url").toString());
     if (codes.isEmpty())
-    {
-        // An answer of a gateway before the service that sends the call on
-        // to a check page names it in its data.
-        if (IsCheckPageAddress(checkAddress))
-            return Verdict(DataVerdict::Check, QString(), checkAddress);
-        if (NamesCheckPage(body))
-            return Verdict(DataVerdict::Check, QString(), finalAddress);
-        ForeignAnswer kind = parsed ? ForeignAnswer::NoResult : ForeignAnswer::NotJson;
-        if (nHttpStatus < 200 || nHttpStatus > 299)
-            kind = ForeignAnswer::Refused;
-        return Verdict(DataVerdict::Other, ForeignAnswerLogWords(kind, nHttpStatus));
-    }
+        return JudgeForeignAnswer(nHttpStatus, body, parsed.has_value(), checkAddress,
+                                  finalAddress);
     if (codes.first().startsWith(u"SUCCESS"))
         return Verdict(DataVerdict::Success, text);
-    if (HasAny(codes, {u"FAIL_SYS_TOKEN_EMPTY", u"FAIL_SYS_TOKEN_EXOIRED",
-                       u"FAIL_SYS_TOKEN_EXPIRED", u"FAIL_SYS_ILLEGAL_ACCESS"}))
-        return Verdict(DataVerdict::Token, text);
-    if (HasAny(codes, {u"FAIL_SYS_USER_VALIDATE", u"RGV587_ERROR"}) ||
-        IsCheckPageAddress(checkAddress))
-        return Verdict(DataVerdict::Check, text, checkAddress);
-    if (HasAny(codes, {u"SESSION_EXPIRED", u"NEED_LOGIN", u"FAIL_SYS_LOGIN", u"SID_INVALID",
-                       u"AUTH_REJECT"}))
-        return Verdict(DataVerdict::Login, text);
-    if (HasAny(codes, {u"TRAFFIC_LIMIT", u"FLOW_LIMIT", u"FLOWLIMIT", u"FREQUENCY_LIMIT"}))
-        return Verdict(DataVerdict::Throttled, text);
-    return Verdict(DataVerdict::Other, answer.value(u"ret").toArray().first().toString());
+    DataVerdict verdict = RefusalVerdict(codes);
+    // A refusal that names a check page is a check whatever its codes say,
+    // unless the call only has to be signed again.
+    if (verdict != DataVerdict::Token && IsCheckPageAddress(checkAddress))
+        verdict = DataVerdict::Check;
+    // A refusal that no rule knows is told by its whole first entry.
+    if (verdict == DataVerdict::Other)
+        return Verdict(verdict, answer.value(u"ret").toArray().first().toString());
+    return Verdict(verdict, text, verdict == DataVerdict::Check ? checkAddress : QString());
 }
